When a check in the Codex launch copy tests fails, its output is often misleading or too thin. Two checks on a second launch print what should have happened, such as "nothing copied the second time", so a failure reads like a confirmation. Checks on code mode, on leftover files and on the log mostly report only true or false. Please make these failure texts say what went wrong and, where it helps, show the folder's contents or the captured log. The conditions being checked must stay as they are.

The weakness is in the text these tests print, not in what they check. The two messages in the second-launch part are "nothing copied the second time" and "no temporary left". Both state the expected outcome. GoogleTest prints such a message only when the check has failed, so the reader sees "nothing copied the second time" exactly when something was copied, or when the copy has gone. The text contradicts the result it accompanies.

Most of the other checks have the opposite problem and say nothing of their own. EXPECT_FALSE(codeMode) and the EXPECT_FALSE around std::filesystem::exists reduce the outcome to a boolean, so a failure prints the expression with an actual value of true and an expected value of false. That does not show what else is in the folder, and the temporary folder is removed when the test ends, so nobody can look afterwards.

The readFile checks lose information in another way. They end in value_or(""), which turns a read error into an empty string. If the host copy is absent, the failure compares "" with "host-complete", and an empty host file would give the same output. I want the message to admit both possibilities and to give the evidence that separates them, which is the list of names in the copy's folder.

I therefore add one small helper, filesIn, next to inodeOf, because several tests need the same text. It returns the folder's path followed by the names it holds. If the path is not a directory, it returns the path followed by "is missing". That case matters because the folder may be absent for the very reason the check failed, and directory_iterator would otherwise throw while the message is being built and hide the original failure.

The alternative is to write the directory loop beside each check, or to stream only a fixed sentence. The first repeats the same lines in several tests. The second corrects the wording but still leaves the reader guessing what was on disk. I also consider putting the names in a fixed order, but the list is only read by a person and never compared, so the order in which the directory returns them is good enough.

For the second launch, suppose the executable copy has inode 41 after the first launch and inode 42 after the second. At present the failure shows 42 against 41 and then "nothing copied the second time". With the new text it shows the same two numbers and then "the second launch replaced or removed the executable copy; ", followed by the folder and its names. I write "replaced or removed" deliberately, because inodeOf returns 0 when stat fails, so a vanished copy also ends up in this message.

The second example is a first launch that stages the executable and the marker but not the host. Today the content check shows an empty string against "host-complete". The new message adds that the host copy is missing or has other content, and then the folder with "codex" and ".kavrino-runtime-copy" as its entries. The absence of "codex-code-mode-host" from that list answers the question directly. The temporary-file check gains the same kind of detail, because it now prints the full path of the leftover file.

The checks on the copied file's attributes need a little context as well. The permission bits are compared as integers, so GoogleTest prints 0755 as 493, and I say in the message that the values are decimal. For the modification time, the comment above these checks explains that the next launch uses size and modification time to decide whether to copy again. The two messages name which part differs, seconds or nanoseconds, and the nanosecond one also mentions that consequence, since that difference is the easiest to dismiss as harmless.

In the two tests that use LogCapture, the log is the best explanation of an unexpected code mode. The test that replaces the host during staging looks for one particular sentence in the log, but on failure it does not show what was logged instead. Printing log.text() there separates a reworded message from one that never appeared. The test with a missing host gets the log on its codeMode check for the same reason, while its check on the stale host copy shows the folder.

The last two tests follow the same rule. For a Codex outside the managed folder, the message says that it was not launched in place with code mode on, and if a runtime folder does appear, its contents are listed. For the marker, one message covers a differing marker that was not rewritten, and the other covers a correct marker that was replaced anyway. Those are opposite faults in the same function, so the text should tell them apart without a look at the source.

Nothing changes for a passing run. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so filesIn does not touch the disk and log.text() is not read while the tests pass. Every condition and expected value stays as it is, and so does the order of the checks. The helper needs only std::filesystem and std::string, which this code already uses, so no include has to change.

I add no test for the wording itself. filesIn exists only to build failure text, and a test that fails on purpose in order to compare that text would pin sentences that should be free to improve. What has to remain pinned is the behaviour of the launch copies, and the existing conditions do that. I leave the plain comparison of launch with its expected path without a message, because EXPECT_EQ on two strings already prints both paths, and that is the whole story there.

@@ -31,32 +31,51 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names in a folder, as text for a failure message: the folder is gone once the test has ended.
+// Messages in this file say what went wrong, not what was expected.
+std::string filesIn(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder + " is missing";
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names += (names.empty() ? "" : ", ") + e.path().filename().string();
+  }
+  return folder + " holds " + (names.empty() ? "nothing" : names);
+}
+
 TEST(CodexLaunchCopy, CompleteRuntimeRunsFromItsCopyAndASecondLaunchCopiesNothing) {
   ManagedRuntime rt;
   rt.makeComplete("host-complete");
   auto [launch, codeMode] = prepareCodexLaunchBinaryForCodeMode(rt.P);
   std::string folder = *codexRuntimeCopyDir(rt.P);
   EXPECT_EQ(launch, folder + "/codex");
-  EXPECT_TRUE(codeMode);
-  EXPECT_TRUE(base::startsWith(base::baseName(folder), "0.160.0-"));
-  EXPECT_EQ(base::readFile(folder + "/codex-code-mode-host").value_or(""), "host-complete");
-  EXPECT_EQ(base::readFile(folder + "/.kavrino-runtime-copy").value_or(""), kCodexRuntimeCopyMarker);
+  EXPECT_TRUE(codeMode) << "code mode is off for a complete runtime; " << filesIn(folder);
+  EXPECT_TRUE(base::startsWith(base::baseName(folder), "0.160.0-"))
+      << "the copy's folder does not start with the version: " << folder;
+  EXPECT_EQ(base::readFile(folder + "/codex-code-mode-host").value_or(""), "host-complete")
+      << "the host copy is missing or has other content; " << filesIn(folder);
+  EXPECT_EQ(base::readFile(folder + "/.kavrino-runtime-copy").value_or(""), kCodexRuntimeCopyMarker)
+      << "the marker is missing or has other content; " << filesIn(folder);
   // The time is compared down to the nanosecond because the next launch decides by size and
   // modification time whether to copy again.
   struct stat src {}, dst {};
-  ASSERT_EQ(::stat(rt.P.c_str(), &src), 0);
-  ASSERT_EQ(::stat(launch.c_str(), &dst), 0);
-  EXPECT_EQ(dst.st_mode & 0777, src.st_mode & 0777);
-  EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec);
-  EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec);
+  ASSERT_EQ(::stat(rt.P.c_str(), &src), 0) << "cannot stat the canonical executable " << rt.P;
+  ASSERT_EQ(::stat(launch.c_str(), &dst), 0) << "cannot stat the copy " << launch << "; " << filesIn(folder);
+  EXPECT_EQ(dst.st_mode & 0777, src.st_mode & 0777)
+      << "the copy has other permission bits than its source (values in decimal)";
+  EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec)
+      << "the copy's modification time differs in the nanoseconds, so the next launch would copy again";
+  EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec) << "the copy's modification time differs in the seconds";
 
   ino_t first = inodeOf(launch), firstHost = inodeOf(folder + "/codex-code-mode-host");
   auto again = prepareCodexLaunchBinaryForCodeMode(rt.P);
-  EXPECT_EQ(again, std::make_pair(launch, true));
-  EXPECT_EQ(inodeOf(launch), first) << "nothing copied the second time";
-  EXPECT_EQ(inodeOf(folder + "/codex-code-mode-host"), firstHost);
+  EXPECT_EQ(again, std::make_pair(launch, true)) << "the second launch changed the path or lost code mode";
+  EXPECT_EQ(inodeOf(launch), first)
+      << "the second launch replaced or removed the executable copy; " << filesIn(folder);
+  EXPECT_EQ(inodeOf(folder + "/codex-code-mode-host"), firstHost)
+      << "the second launch replaced or removed the host copy; " << filesIn(folder);
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    EXPECT_FALSE(base::startsWith(e.path().filename().string(), ".codex-runtime-")) << "no temporary left";
+    EXPECT_FALSE(base::startsWith(e.path().filename().string(), ".codex-runtime-"))
+        << "a temporary file was left behind: " << e.path().string();
   }
 }
 
@@ -71,8 +90,9 @@
   LogCapture log;
   auto [launch, codeMode] = prepareCodexLaunchBinaryForCodeMode(rt.P);
   EXPECT_EQ(launch, folder + "/codex");
-  EXPECT_FALSE(codeMode);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/codex-code-mode-host"));
+  EXPECT_FALSE(codeMode) << "code mode is on although the canonical host is missing; logged:\n" << log.text();
+  EXPECT_FALSE(std::filesystem::exists(folder + "/codex-code-mode-host"))
+      << "the stale host copy is still there; " << filesIn(folder);
   // The message may be logged after the launch has returned, so the test polls for it before
   // checking its full text.
   base::eventually([&] { return log.has("scheduling background repair"); });
@@ -92,9 +112,12 @@
   LogCapture log;
   auto [launch, codeMode] = prepareCodexLaunchBinaryForCodeMode(rt.P);
   afterCodexHostStagedForTesting = nullptr;
-  EXPECT_FALSE(codeMode);
-  EXPECT_FALSE(std::filesystem::exists(codexCodeModeHostPath(launch)));
-  EXPECT_TRUE(log.has("Codex runtime changed while staging; launching without the code-mode host"));
+  EXPECT_FALSE(codeMode) << "code mode is on although the host changed while staging; logged:\n" << log.text();
+  EXPECT_FALSE(std::filesystem::exists(codexCodeModeHostPath(launch)))
+      << "the copy of the replaced host is still there; " << filesIn(base::dirName(launch));
+  EXPECT_TRUE(log.has("Codex runtime changed while staging; launching without the code-mode host"))
+      << "the change was not logged with this text; logged:\n"
+      << log.text();
 }
 
 TEST(CodexLaunchCopy, CodexOutsideTheManagedFolderRunsInPlace) {
@@ -103,18 +126,22 @@
   std::string onPath = other.put("bin/codex", "#!/bin/sh\n", 0755);
   // The path comes back unchanged with code mode on, and the absent runtime folder below shows
   // that nothing was staged.
-  EXPECT_EQ(prepareCodexLaunchBinaryForCodeMode(onPath), std::make_pair(onPath, true));
-  EXPECT_FALSE(std::filesystem::exists(rt.userData + "/codex/runtime"));
+  EXPECT_EQ(prepareCodexLaunchBinaryForCodeMode(onPath), std::make_pair(onPath, true))
+      << "a Codex outside the managed folder was not launched in place with code mode on";
+  EXPECT_FALSE(std::filesystem::exists(rt.userData + "/codex/runtime"))
+      << "a runtime folder was made for it; " << filesIn(rt.userData + "/codex/runtime");
 }
 
 TEST(CodexLaunchCopy, MarkerIsRewrittenOnlyWhenItDiffers) {
   TempDir dir;
   std::string marker = dir.put("copy/.kavrino-runtime-copy", "something else");
   markCodexRuntimeCopy(dir.path() + "/copy");
-  EXPECT_EQ(base::readFile(marker).value_or(""), kCodexRuntimeCopyMarker);
+  EXPECT_EQ(base::readFile(marker).value_or(""), kCodexRuntimeCopyMarker)
+      << "the differing marker was not rewritten; " << filesIn(dir.path() + "/copy");
   ino_t inode = inodeOf(marker);
   markCodexRuntimeCopy(dir.path() + "/copy");
-  EXPECT_EQ(inodeOf(marker), inode);
+  EXPECT_EQ(inodeOf(marker), inode)
+      << "the marker was replaced or removed although it was already right; " << filesIn(dir.path() + "/copy");
 }
 
 }  // namespace codex_launch_copy_test
